Character accelerators go wrong when a plain WM_CHAR arrives with Alt down, as with characters typed through Control+Alt: entries without FALT are skipped and FALT entries fire. Plain characters should match entries without FALT, and WM_SYSCHAR those with FALT, as the header documents.

TranslateAcceleratorA computes one alt value for key presses and characters alike. It is true for WM_SYSCHAR, but also whenever kAltContextBit is set in lParam or VK_MENU is down by GetKeyState. That is right for virtual keys, because a Control+Alt combination arrives as WM_KEYDOWN and only the key state shows the Alt. For a character it is wrong: the message kind already says whether Alt belongs to it, and win32_resources.h documents that character entries match WM_CHAR, or WM_SYSCHAR for FALT. On layouts that type some characters with Control+Alt, a WM_CHAR can therefore arrive while Alt is down.

Take an entry for '@' with fVirt 0, and a WM_CHAR with wParam 0x40 while Control and Alt are both down. Today held is FCONTROL | FALT, which is 0x18. The character mask reduces it to have = 0x10, while wanted is 0, so the entry is skipped. If the entry carried FALT instead, wanted would be 0x10 and the command would be sent for a plain WM_CHAR. With the modifiers taken from the message kind, held is 0 for this message, so the first entry matches and the second does not.

I put the decision in a small helper, HeldModifiers, which answers FALT for WM_SYSCHAR, 0 for WM_CHAR, and the existing combination of context bit and key state for key presses. Merely dropping the VK_MENU check would not do, because virtual-key entries with both FCONTROL and FALT depend on it, and a WM_CHAR with the context bit set would still count as Alt. As the helper never reports Control or Shift for characters, the loop can compare wanted with held directly. The mask on wanted has to stay, since a character entry may carry other modifier flags that do not count.

Virtual-key matching keeps its results: an entry with FVIRTKEY | FCONTROL | FALT still sees 0x18 for a WM_KEYDOWN with both keys down. A test should hold Control and Alt, send a WM_CHAR, and check that the entry without FALT fires and the FALT entry does not. It should also check that WM_SYSCHAR still selects the FALT entry. Any caller that relied on WM_CHAR triggering a FALT entry will notice the difference, but that contradicts the documented behaviour.

@@ -34,6 +34,19 @@
 }
 
 bool KeyIsDown(int virtualKey) { return GetKeyState(virtualKey) < 0; }
+
+// The modifiers that count as held for a key press or character message, as ACCEL flags.
+BYTE HeldModifiers(const MSG& message) {
+  // A character's kind alone tells whether Alt belongs to it: where Control+Alt types a
+  // character, it arrives as a plain WM_CHAR although Alt is down.
+  if (message.message == WM_SYSCHAR) return FALT;
+  if (message.message == WM_CHAR) return 0;
+  // For a key press, Alt is held when the message says so (a WM_SYSKEYDOWN made with Alt), or
+  // when the key state does: with Control also held, Alt combinations arrive as WM_KEYDOWN.
+  bool alt = (message.lParam & kAltContextBit) != 0 || KeyIsDown(VK_MENU);
+  return static_cast<BYTE>((alt ? FALT : 0) | (KeyIsDown(VK_CONTROL) ? FCONTROL : 0) |
+                           (KeyIsDown(VK_SHIFT) ? FSHIFT : 0));
+}
 
 }  // namespace
 
@@ -80,19 +93,14 @@
   bool character = kind == WM_CHAR || kind == WM_SYSCHAR;
   if (!virtualKey && !character) return 0;
 
-  // Alt is held when the key message says so (a WM_SYSKEYDOWN made with Alt), or when the
-  // key state does: with Control also held, Alt combinations arrive as WM_KEYDOWN.
-  bool alt = kind == WM_SYSCHAR || (message->lParam & kAltContextBit) != 0 || KeyIsDown(VK_MENU);
-  BYTE held = static_cast<BYTE>((alt ? FALT : 0) | (KeyIsDown(VK_CONTROL) ? FCONTROL : 0) |
-                                (KeyIsDown(VK_SHIFT) ? FSHIFT : 0));
+  BYTE held = HeldModifiers(*message);
   for (const ACCEL& entry : found->entries) {
     bool entryIsVirtual = (entry.fVirt & FVIRTKEY) != 0;
     if (entryIsVirtual != virtualKey || entry.key != message->wParam) continue;
     // Virtual keys need exactly the entry's modifiers; characters carry Shift and Control in
     // the character itself, so only Alt counts for them.
     BYTE wanted = entry.fVirt & (virtualKey ? kModifierFlags : FALT);
-    BYTE have = held & (virtualKey ? kModifierFlags : FALT);
-    if (wanted != have) continue;
+    if (wanted != held) continue;
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(entry.cmd, 1), 0);
     return 1;
   }
